The CSV export garbles or loses some cell values. A round amount such as 100000 comes out as "1e+05", although the format promises plain numbers. A time before midnight, held as a negative day fraction, comes out as text like "-6:00" instead of wrapping into the day before. Infinite or NaN values, and dates outside the years 100 to 9999, should give an empty field. A row that consists of one empty field is written as a blank line, which many CSV readers skip, so it must stay a recognisable row. People total and sort these files, so ordinary values must keep their present text.

The most damaging case is in NumberText. It calls std::to_chars with no format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed only on a tie. For 100000 the scientific text "1e+05" has five characters and the fixed text has six, so a round budget figure is exported with an exponent. 250000 escapes because "2.5e+05" is longer than "250000". The same column can therefore mix both notations. The comment on WriteCsv in data_files.h promises that numbers are plain, so this is a bug and not a matter of taste.

Passing std::chars_format::fixed settles the notation while keeping the property that the existing comment cares about: without a precision, the result still reads back as the same double. 100000 gives "100000", and 0.0001, which gives "1e-04" today, gives "0.0001". Values that already come out in fixed notation, such as 1234.5, keep their text. Formatting with a fixed number of decimals would also remove the exponent, but it would round quantities and change ordinary output, so I rule it out.

The fixed format has a consequence for the buffer. The present 32 characters suffice for the shorter of the two notations, but a very large or very small double written out in full needs far more, and the error path would then silently empty the field. The longest case is a sign, "0." and 324 decimals, which is 327 characters, while the largest doubles have 309 digits before the point. A buffer of 352 characters covers both, and the error check can stay as it is.

data/value.h also declares a NumberText in the vantprint namespace, and the local function hides it. Dropping the local one in favour of it is tempting. However, its comment excludes the exponent form only for the magnitudes that production data holds, and I want the CSV field to be plain for any finite value. Changing the format in the local function gives that guarantee without leaning on a narrower one.

Infinities and NaN need a decision as well. std::to_chars renders them as "inf" or "nan", which is stray text in a numeric column. An empty field is what this function already returns when conversion fails, so a std::isfinite check in front extends an existing convention. I do not want to throw here, because one bad ratio should not cost the user the whole export.

The time branch has a different fault. Its comment says that the minutes are wrapped into one day, but the % operator in C++ keeps the sign of the dividend. For -0.25 the minutes are -360, the remainder is still -360, and the field reads "-6:00". For -0.03125, which is 45 minutes before midnight, it reads "00:-45". Neither is HH:MM. Adding a day's 1440 minutes to a negative remainder gives 1080 and 1395, so these cells print "18:00" and "23:15".

There is another possible reading of a negative value: dates.h says that for a full serial before 1899-12-30 the fraction is still the time, which would turn -0.25 into 06:00. That rule is about a date and time combined in one number. A Time cell is documented in table_book.h as a fraction of a day only, and the branch already wraps 1.25 to 06:00, so counting back from midnight is the consistent meaning here.

I do the wrapping in doubles, with std::round followed by std::fmod, instead of std::lround followed by %. Both round halves away from zero, so 0.5 still gives "12:00" and 1.25 still gives "06:00". The gain is that a huge value cannot overflow a long. In addition, std::fmod yields NaN for an infinite or NaN argument, so a single std::isnan check after it covers bad input and also a product that overflows. Those cells become empty.

The date branch casts cell.number straight to long long, which is undefined behaviour for NaN, infinities and values beyond that type's range. A range check has to come before the cast. I take the limits from the years 100 to 9999, because ParseStoredDate treats any other year as no date, and I compute them with SerialDayOf so that no unexplained serial numbers appear. The condition is written so that NaN fails it. Truncation toward zero stays, so a serial with a time of day still gives the same date. A day in year 10000, which today goes to MakeStoredDate and probably prints five year digits, becomes an empty field.

More empty fields make one weakness in CsvLines matter more. If a row has a single field and it is empty, line_ is still empty when End runs, so the output is a bare CRLF. Many readers skip such a line, and the row disappears. Writing a quoted empty field there keeps the row while its value is still empty. The test is that first_ is false and line_ is empty: a second field would already have added a comma. A line to which no field was added keeps its present form. This also applies to a one-column row holding an ordinary blank cell, which is right, because that row is lost in the same way.

Tests should pin down 100000 and 0.0001 as numbers, 100000 as an amount, and an unchanged 1234.5. They should also cover times of -0.25 and -0.03125 beside 0.5 and 1.25, a NaN in each of the numeric, date and time kinds, and the first day of year 10000 next to the last day of 9999. Finally, a one-column table with a blank cell between two filled ones should produce a line holding two quote characters.

@@ -1,4 +1,5 @@
-// The tables as RFC 4180 CSV.
+// The tables as RFC 4180 CSV. A number, date or time that the form of its field cannot show
+// leaves the field empty.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +15,41 @@
 namespace {
 
 std::string NumberText(double n) {
-  char text[32];
-  // to_chars with no format gives the shortest text that reads back as the same double; an error
-  // leaves the field empty.
-  auto [end, error] = std::to_chars(text, text + sizeof text, n);
+  // An infinity or a NaN would put a word into a column of numbers.
+  if (!std::isfinite(n)) return "";
+  // The fixed format with no precision gives a text that reads back as the same double and never
+  // has an exponent; with no format to_chars takes the shorter notation, "1e+05" for 100000. The
+  // longest text is a sign, "0." and 324 decimals: 327 characters.
+  char text[352];
+  auto [end, error] = std::to_chars(text, text + sizeof text, n, std::chars_format::fixed);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+std::string DateText(double serial) {
+  // The whole part of the serial day number, truncated toward zero, is the date. Only the years
+  // 100 to 9999 are dates in the stored form (see ParseStoredDate); the check stands before the
+  // cast, which is undefined for a value out of range, and a NaN fails it too.
+  const double firstDay = static_cast<double>(SerialDayOf(100, 1, 1));
+  const double endDay = static_cast<double>(SerialDayOf(10000, 1, 1));
+  const double day = std::trunc(serial);
+  if (!(day >= firstDay && day < endDay)) return "";
+  const CivilDate d = CivilOfSerialDay(static_cast<long long>(day));
+  return MakeStoredDate(d.year, d.month, d.day);
+}
+
+std::string TimeText(double fraction) {
+  // The day fraction becomes minutes wrapped into one day: 0.5 gives 720, which prints as
+  // "12:00", and 1.25 gives 1800, which wraps to 360 and prints as "06:00". A negative fraction
+  // counts back from midnight: -0.25 gives -360, which wraps to 1080 and prints as "18:00".
+  constexpr double kMinutesPerDay = 24 * 60;
+  double minutes = std::fmod(std::round(fraction * 24 * 60), kMinutesPerDay);
+  // fmod gives NaN for an infinity as well as for a NaN.
+  if (std::isnan(minutes)) return "";
+  if (minutes < 0) minutes += kMinutesPerDay;
+  const int whole = static_cast<int>(minutes);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+  return text;
 }
 
 std::string CellText(const TableCell& cell) {
@@ -30,20 +61,10 @@
     case TableCell::Kind::Number:
     case TableCell::Kind::Amount:
       return NumberText(cell.number);
-    case TableCell::Kind::Date: {
-      // The cell holds a serial day number, and its whole part, truncated toward zero, is the
-      // date.
-      const CivilDate d = CivilOfSerialDay(static_cast<long long>(cell.number));
-      return MakeStoredDate(d.year, d.month, d.day);
-    }
-    case TableCell::Kind::Time: {
-      // The day fraction becomes minutes wrapped into one day: 0.5 gives 720, which prints as
-      // "12:00", and 1.25 gives 1800 % 1440 = 360, which prints as "06:00".
-      const long minutes = std::lround(cell.number * 24 * 60) % (24 * 60);
-      char text[8];
-      std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
-      return text;
-    }
+    case TableCell::Kind::Date:
+      return DateText(cell.number);
+    case TableCell::Kind::Time:
+      return TimeText(cell.number);
   }
   return "";
 }
@@ -73,6 +94,9 @@
   }
   // Each line is written as it ends, so only one line is held in memory at a time.
   void End() {
+    // One empty field alone would make a blank line, which many readers skip; quoted, it stays a
+    // row.
+    if (!first_ && line_.empty()) line_ += "\"\"";
     line_ += "\r\n";
     file_.Write(line_.data(), line_.size());
     line_.clear();
